The tests of runsProgram() check this process, a program that a loader runs, and process id 0. They leave out three situations in which a wrong answer is easy to give: a program started through a symbolic link, a file that a loaded program is merely given as an argument, and a process that has ended. Please cover these three. The test program's own waiting mode should also still wait when further arguments follow wait-forever, because today such a start is not recognised. The existing checks should stay as they are.

runsProgram() promises to say whether a process runs a program that is given as a canonical path, and it promises this also where the executable of the process is a loader or an emulator that has the program in its memory. The test class has three slots for that: knowsItsExecutable, knowsWhatALoaderRuns and knowsNoProcess. The only negative case about a process id is the id 0, which never belonged to a child at all. I want to add the cases in which a plausible but wrong implementation would still pass.

The first case is a start through a symbolic link. The parameter is documented as a canonical path, while whoever starts a program may well use a link to it. The system resolves the link when it executes the file, so the process runs the link's target. A check that relied on the name used for the start would deny that. The new case makes a link in a QTemporaryDir, starts it, and expects the canonical path of the test program to be recognised. I do not also assert that the link's own path is refused, because that path is not canonical and the function promises nothing about it.

The second case concerns arguments. When a loader runs a program, the program's path is itself an argument of the loader, so it is tempting to recognise the program by looking through the arguments. Such a check would also accept any other file named there. The new case has the loader run the test program with the path of a temporary file as an additional argument. It expects true for the program and false for the temporary file. The file is empty and nobody loads it, so it has no reason to be in the memory of that process as a program.

The third case is a process that has ended. The new case keeps the id in a local variable, because QProcess no longer reports it once the process has finished. It waits until runsProgram() answers true for that id, calls stop(), and then expects false for the same id and the same program. ChildProcess::stop() is documented to return when the process has ended, so no polling is needed after it. In theory the system could give the id to a new process in between, but that process would also have to run this very test program to disturb the check.

The argument case does not work with main() as it stands. The condition is argc == 2 together with a comparison of argv[1] to waitForever. If the program is given only wait-forever, argc is 2 and it reaches pause(). If it is given wait-forever and then /tmp/example, argc is 3, the condition is false, and the child goes on to construct a QCoreApplication and a TestRunningProgram as if it had been started to run the tests. It would then probably end soon, and the check would depend on timing.

With argc >= 2 the second start also reaches pause(), and the first one behaves as before. A start without arguments has an argc of 1, so the condition still fails before argv[1] is read, and the tests run as usual. The one start that changes its meaning is wait-forever followed by something else, which has no sensible use as a test run. The comment on waitForever has to say that it is the first argument and that others are ignored.

I considered putting the extra path before wait-forever, or searching all of argv for it. Both would make main() more complicated for no gain, since the test decides the order itself. I also considered a second waiting mode for this one case, but it would do exactly what the existing one does.

All three cases first use QTRY_VERIFY to wait until the program is recognised. waitForStarted() only tells that the child has been executed, and a loader or an emulator still needs a moment to map the program. This matters most for the argument case: if the negative check came first, it could pass merely because nothing had been loaded yet. Once the positive answer is there, the refusal of the temporary file says something.

The children are ChildProcess objects, so they end with the test function even when a check fails halfway, and a waiting process is not left behind. The temporary directory and the temporary file clean up after themselves in the same way. Both need their Qt headers, which belong to QtCore like QFile, so the test needs no further library. The existing checks keep their text.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cstring>
@@ -17,7 +19,7 @@
 
 namespace {
 
-/// The argument with which this program does nothing, and does not end.
+/// The first argument with which this program does nothing, and does not end. It ignores others.
 constexpr char waitForever[] = "wait-forever";
 
 /// Returns the loader of this process; empty if it has none.
@@ -39,6 +41,9 @@
 private Q_SLOTS:
     void knowsItsExecutable();
     void knowsWhatALoaderRuns();
+    void knowsWhatALinkStarts();
+    void knowsNoMereArgument();
+    void knowsNoEndedProcess();
     void knowsNoProcess();
 };
 
@@ -63,6 +68,49 @@
     QVERIFY(!QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(process.processId())).endsWith(program));
 }
 
+/// The name with which the program was started does not matter.
+void TestRunningProgram::knowsWhatALinkStarts()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString link = directory.filePath(u"link"_s);
+    QVERIFY(QFile::link(program, link));
+    ChildProcess process;
+    process.start(link, {QString::fromLatin1(waitForever)});
+    QVERIFY(process.waitForStarted());
+    QTRY_VERIFY(runsProgram(process.processId(), program));
+}
+
+/// The loader is given both paths, but runs only the first.
+void TestRunningProgram::knowsNoMereArgument()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString argument = QFileInfo(file.fileName()).canonicalFilePath();
+    QVERIFY(!argument.isEmpty());
+    QVERIFY(!loader().isEmpty());
+    ChildProcess process;
+    process.start(loader(), {program, QString::fromLatin1(waitForever), argument});
+    QVERIFY(process.waitForStarted());
+    QTRY_VERIFY(runsProgram(process.processId(), program));
+    QVERIFY(!runsProgram(process.processId(), argument));
+}
+
+void TestRunningProgram::knowsNoEndedProcess()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    ChildProcess process;
+    process.start(program, {QString::fromLatin1(waitForever)});
+    QVERIFY(process.waitForStarted());
+    // The object forgets the id when the process ends.
+    const qint64 id = process.processId();
+    QTRY_VERIFY(runsProgram(id, program));
+    process.stop();
+    QVERIFY(!runsProgram(id, program));
+}
+
 void TestRunningProgram::knowsNoProcess()
 {
     QVERIFY(!runsProgram(0, QCoreApplication::applicationFilePath()));
@@ -70,7 +118,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && std::strcmp(argv[1], waitForever) == 0)
+    if (argc >= 2 && std::strcmp(argv[1], waitForever) == 0)
         return pause();
     const QCoreApplication application(argc, argv);
     TestRunningProgram test;
